The launcher starts the edition's theme when the window loads, and after that the player has no way to hear it again short of restarting the launcher. Clicking the edition caption currently does nothing. A click on the caption should play the theme of the edition on display from its beginning, whether the music is still running or has ended. If the theme cannot be played at that point, a message box should name the music file, and the launcher should stay open. Start-up should keep choosing the edition and its music as it does today.

The theme is started from load(), which calls playMusic with the first edition's file once the probe for dvremar.exe has succeeded and, if a Failure arrives from either step, with the sequel's file. The click handler has no case that touches the music, and a click on the edition caption falls into the default branch and does nothing. The form's events are load and click, so the handlers also get no signal when the track ends. Once the theme is over, a player who wants to hear it again has to close the launcher and open it again.

The caption is the natural place for this command. It is a label, as the launcher's other commands are, and both editions show it. The artwork would be the other candidate, but load() hides FirstEditionArt in the sequel branch, so a command placed there would be missing for half of the installations. The comment in the default branch says the caption is no command, and that stops being true. I reword it to name the controls that still do nothing: the music control, the game's name and the artwork.

The click has to know which edition load() settled on. A member variable would need a change to the class declaration, which I want to leave alone. The window already records the answer, because load() sets the caption to the sequel's name in the failure branch and otherwise leaves the designed caption in place. The new themeFile function reads EditionCaption and compares it with kSequelCaption. The text of GameProgram would also tell the editions apart, but it is a text field, and a caption is the safer thing to rely on because a player cannot type into it. This assumes that the designed caption differs from the sequel's, which is probably so, since load() bothers to replace it.

That comparison only holds if load() writes exactly the string that themeFile reads. I therefore move the sequel's caption and the two music file names into constants that both places share. The constants for the music hold the path relative to the launcher's directory, without a leading slash, and the callers put the slash in between. With a launcher directory of /games/dv, the first edition's path is /games/dv/launch_res/dvremar1.mp3 both before and after the change, so start-up hands playMusic the same strings and makes the same calls.

I can reuse playMusic for the replay because its first step sends "close" to the control. Whatever is open goes away before the file is set again, and the theme starts from the beginning instead of continuing. I prefer this to sending a bare "Play", which at the end of a track may have nothing left to play, and which would do nothing useful if an earlier replay had failed and left the control closed. A short comment above playMusic now states this property, since a second caller depends on it.

One detail differs from start-up: at a click the theme may still be running. The control is probably left not waiting for its commands once the music plays, so "close" could return before the device is free, and the open that follows could then fail. I set kWait to true just before calling playMusic from the click. I do this in the caption's case and not inside playMusic, so that the sequence of property settings at start-up stays as it is.

A replay can fail, for example when the music file has been removed since start-up. Without a guard, the Failure would leave click(), and a music problem should not put the launcher at risk. The case catches it and shows a box with the OK button, in the same manner as the failed program starts. For the first edition the prompt reads "Couldn't play launch_res/dvremar1.mp3" and the title is "Theme Music Error". The old playback has probably been closed by then, so the launcher goes silent, but another click tries the whole sequence again.

As a concrete case, take the sequel's window and click the caption halfway through the track. Today the default branch runs and no call reaches the runtime. With the new case, themeFile returns launch_res/dvremar2.mp3, kWait becomes true, and playMusic receives the launcher's directory followed by that path.

Tests should click the caption after a first-edition load and after a sequel load, and check that the file name set on ThemeMusic matches the edition each time. A third test should make setting a property fail during the replay and expect one message box, no exception from click(), and no call to end(). A check that a click on the artwork still makes no runtime call would guard the default branch. Any existing test that expects a caption click to do nothing has to follow the new behaviour.

@@ -10,19 +10,41 @@
 using namespace control;
 using namespace forms::mci;
 
+namespace {
+
+// The sequel's caption. The window is designed as the first edition, so this
+// caption is also what tells the two apart once load() has run.
+constexpr const char* kSequelCaption = "DvRemAR 2 KVA";
+
+// The editions' themes, relative to the launcher's directory.
+constexpr const char* kFirstEditionTheme = "launch_res/dvremar1.mp3";
+constexpr const char* kSequelTheme = "launch_res/dvremar2.mp3";
+
+// The theme of the edition on display.
+std::string themeFile(const forms::Runtime& runtime) {
+  if (runtime.text(EditionCaption) == kSequelCaption) {
+    return kSequelTheme;
+  }
+  return kFirstEditionTheme;
+}
+
+}  // namespace
+
 void oDark::load() {
   try {
     runtime_.probeFile("dvremar.exe");
-    playMusic(runtime_.launcherDirectory() + "/launch_res/dvremar1.mp3");
+    playMusic(runtime_.launcherDirectory() + "/" + kFirstEditionTheme);
   } catch (const Failure&) {
     // Anything short of a complete first-edition set-up means the sequel.
     runtime_.setVisible(FirstEditionArt, false);
     runtime_.setText(GameProgram, "dvremar2.exe");
-    runtime_.setText(EditionCaption, "DvRemAR 2 KVA");
-    playMusic(runtime_.launcherDirectory() + "/launch_res/dvremar2.mp3");
+    runtime_.setText(EditionCaption, kSequelCaption);
+    playMusic(runtime_.launcherDirectory() + "/" + kSequelTheme);
   }
 }
 
+// Plays `path` from its beginning. Whatever the control has open is closed
+// first, so this also restarts a theme that is still playing.
 void oDark::playMusic(const std::string& path) {
   runtime_.setProperty(ThemeMusic, kCommand, std::string("close"));
   runtime_.setProperty(ThemeMusic, kDeviceType, std::string("MPEGVideo"));
@@ -49,8 +71,21 @@
     case ExitLauncher:
       exitLauncher();
       break;
+    case EditionCaption: {
+      // The caption plays its edition's theme again.
+      const std::string theme = themeFile(runtime_);
+      try {
+        // The theme may still be playing: its close has to finish before the
+        // file is opened again.
+        runtime_.setProperty(ThemeMusic, kWait, true);
+        playMusic(runtime_.launcherDirectory() + "/" + theme);
+      } catch (const Failure&) {
+        runtime_.messageBox("Couldn't play " + theme, forms::kOkOnly, "Theme Music Error");
+      }
+      break;
+    }
     default:
-      // The edition caption is no command: there is nothing for it to show.
+      // The music control, the game's name and the artwork are no commands.
       break;
   }
 }
